The names of the tools are written down twice in the program entry: once in the text of the general help, and once in the table that starts them. Nothing ties the two together, so a tool can be startable yet missing from the help, or listed in the help and then refused as a wrong argument. Keep the keyword, the help description and the start of each tool together in one place, and let the help, the dispatch and the list in the refusal message follow from it. What users see must stay as it is: help text, refusal message, order of names and exit codes.

At present two places in this code know the set of tools. kHelp is one string literal in which each tool has a hand-aligned line, and toolTable in runMain is a std::map from keyword to a std::function that starts the tool. The six names agree today, but only because someone has kept them in step. A seventh entry in toolTable compiles and runs without a word in the help, and a seventh line in kHelp promises a tool that the dispatch then refuses.

The refusal message shows the better pattern already, because its list of names is built by a loop over toolTable and so cannot disagree with the dispatch. I want the help to have the same property. That requires the description to sit beside the keyword and the start, which is why I introduce a small struct Tool with those three members and an array kTools at namespace scope.

One alternative is to keep the map and add the description to its value type. That does not work well, because the two outputs need different orders. The help begins with vorcor and hhprog, which is a deliberate order with the forecast first, whereas the map yields names alphabetically. An array keeps the order in which it is written, so kTools takes the help order, and the refusal branch sorts the names for itself. Sorting is needed only there, on a path that runs at most once per process.

The present map entries are lambdas that capture toolArgc and toolArgv by reference, and this is why the table lives inside runMain and carries a comment about not outliving the function. If the arguments are passed as parameters instead, nothing has to be captured. A plain function pointer is then enough, the table can be a constant outside the function, and the warning about lifetimes has no subject any more. The headers for std::function and std::map are then not needed by this code, while std::set comes in for the sorted names.

Five of the tools share one shape: an object is constructed from the argument count and vector, and it is destroyed when the entry returns. A function template start covers them, so each needs only start<Hhprog>, start<Dstmak> and so on in its row. Those classes are declared with a constructor taking int and char**, and they set exitCode themselves. Vorcor differs, as it is default-constructed and returns its result from run, so it gets its own function startVorcor, which stores that result in exitCode. The comment above runMain speaks of the vorcor entry storing the value, and I make it name startVorcor.

The help has to come out byte for byte as before, so the alignment deserves care. Each present line has two blanks, then the keyword padded to ten columns, then the description. I print it with "  %-9s %s\n". For vorcor, six characters, the padding adds three blanks and the literal blank makes four, as in kHelp. For shp2plt, seven characters, the result is three blanks, again as in kHelp. I prefer nine columns and a literal blank to a plain %-10s, because a longer keyword then still stays separated from its description.

The text around the tool lines stays literal: kHelpHead holds the opening sentence, and kHelpTail holds the two closing lines about -h. The function printHelp writes the usage line, the head, one line per tool and the tail to the stream it is given. Both callers use it, the one for requested help with stdout and the one for a missing keyword with stderr. Today these two branches repeat the same pair of fputs calls. On stderr the text may now go out in more separate writes than before, but the bytes and their order are the same.

Take the call "vorant vorcor -p". At present find returns the vorcor entry, and its lambda calls run with toolArgc 1 and toolArgv[0] equal to "-p", then stores the result in exitCode. With the new code the loop over kTools finds the row whose keyword compares equal, and tool->start passes the same two values to startVorcor, which makes the same call and the same assignment.

Now take "vorant bogus". At present find returns end(), the branch for -h does not apply, argc is 2, and the message ends in "use dstmak hhprog orvelt shp2plt vorcor zrgem". With the new code tool stays null, so the same final branch runs. The names pass through a std::set<std::string>, which orders them by the same comparison as the map's keys, and the text and the exit code 1 are unchanged. Without the set the list would begin with vorcor, which would be a visible change that nobody asked for.

The order of the tests in runMain matters and stays. The check for -h and --help comes first, then the check for a missing keyword, then the lookup result. With no keyword the variable keyword is empty, no row has an empty keyword, and tool is null, so the negative toolArgc never reaches a tool. An explicitly empty first argument also matches no row and is refused, just as the map lookup refuses it now.

The lookup becomes a linear scan over six rows that compares a std::string with a const char*, which costs nothing worth measuring before a forecast run. I write it directly in runMain, since there is only one caller. The array is built from string literals and function addresses, so constructing it runs no tool, and a tool object still exists only while its start function is running.

Tests should pin down what users see. One should compare the complete output of "vorant -h" on stdout, including the column alignment and exit code 0, and another the same text on stderr with exit code 1 for a call without arguments. A third should check that an unknown keyword gives the alphabetical list and exit code 1. It is also worth calling each tool with -h, because that catches a row whose keyword is paired with the wrong class, a mistake the compiler cannot see.

@@ -1,9 +1,8 @@
 // Program entry: out-of-memory handler, application INI, dispatch on the tool keyword.
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "base/appini.h"
@@ -21,18 +20,50 @@
 // The usage line, shown alone before a refused keyword.
 const char kUsageLine[] = "usage: vorant TOOL [options]\n";
 
-const char kHelp[] =
-    "Small-area population forecasting. The first argument names the tool:\n"
-    "  vorcor    the forecast of one model (population by area, group, sex and age)\n"
-    "  hhprog    household quotas from person records, and the household forecast\n"
-    "  dstmak    input tables and indicators from statistics records\n"
-    "  zrgem     time series of the population files of a forecast run\n"
-    "  orvelt    least-squares adjustment of a table to column targets\n"
-    "  shp2plt   gnuplot map script from a shapefile\n"
+// One tool: its keyword, its description in the help, and its start on the arguments after the
+// keyword.
+struct Tool {
+    const char* keyword;
+    const char* summary;
+    void (*start)(int argc, char** argv);
+};
+
+// Starts a tool whose constructor does all the work and sets exitCode.
+template <class T>
+void start(int argc, char** argv) {
+    T tool(argc, argv);
+}
+
+void startVorcor(int argc, char** argv) {
+    Vorcor tool;
+    exitCode = tool.run(argc, argv);
+}
+
+// Every tool, in the order of the help. The help, the dispatch and the names shown after a
+// refused keyword all come from here.
+const Tool kTools[] = {
+    {"vorcor", "the forecast of one model (population by area, group, sex and age)", startVorcor},
+    {"hhprog", "household quotas from person records, and the household forecast", start<Hhprog>},
+    {"dstmak", "input tables and indicators from statistics records", start<Dstmak>},
+    {"zrgem", "time series of the population files of a forecast run", start<Zrgem>},
+    {"orvelt", "least-squares adjustment of a table to column targets", start<Orvelt>},
+    {"shp2plt", "gnuplot map script from a shapefile", start<Shp2plt>},
+};
+
+// The help text before and after the lines of the tools.
+const char kHelpHead[] = "Small-area population forecasting. The first argument names the tool:\n";
+const char kHelpTail[] =
     "vorant TOOL -h (or --help) shows the options of a tool.\n"
     "  -h, --help   show this text\n";
 
-// The result travels through exitCode: the vorcor entry stores the return value of run() there,
+void printHelp(std::FILE* out) {
+    std::fputs(kUsageLine, out);
+    std::fputs(kHelpHead, out);
+    for (const Tool& tool : kTools) std::fprintf(out, "  %-9s %s\n", tool.keyword, tool.summary);
+    std::fputs(kHelpTail, out);
+}
+
+// The result travels through exitCode: startVorcor stores the return value of run() there,
 // while the other tools do all their work in their constructors and hand nothing back here. The
 // INI files are read before the dispatch, so a help call reads them too.
 int runMain(int argc, char** argv) {
@@ -50,37 +81,27 @@
     int toolArgc = argc - 2;
     char** toolArgv = argv + (argc >= 2 ? 2 : argc);
 
-    // Building the table runs nothing, as a tool object exists only while its entry is called. The
-    // entries capture by reference, so they must not outlive this function.
-    const std::map<std::string, std::function<void()>> toolTable = {
-        {"dstmak", [&] { Dstmak tool(toolArgc, toolArgv); }},
-        {"hhprog", [&] { Hhprog tool(toolArgc, toolArgv); }},
-        {"orvelt", [&] { Orvelt tool(toolArgc, toolArgv); }},
-        {"shp2plt", [&] { Shp2plt tool(toolArgc, toolArgv); }},
-        {"vorcor", [&] {
-             Vorcor tool;
-             exitCode = tool.run(toolArgc, toolArgv);
-         }},
-        {"zrgem", [&] { Zrgem tool(toolArgc, toolArgv); }},
-    };
+    // Stays null for a keyword that names no tool.
+    const Tool* tool = nullptr;
+    for (const Tool& entry : kTools)
+        if (keyword == entry.keyword) tool = &entry;
 
-    auto it = toolTable.find(keyword);
     // Tested ahead of the argument count and the table; asked-for help goes to standard output and
     // leaves exitCode alone.
     if (keyword == "-h" || keyword == "--help") {
-        std::fputs(kUsageLine, stdout);
-        std::fputs(kHelp, stdout);
+        printHelp(stdout);
     } else if (argc < 2) {
-        std::fputs(kUsageLine, stderr);
-        std::fputs(kHelp, stderr);
+        printHelp(stderr);
         exitCode = 1;
-    } else if (it != toolTable.end()) {
-        it->second();
+    } else if (tool) {
+        tool->start(toolArgc, toolArgv);
     } else {
         std::string list;
-        // Each name brings its own leading blank, hence "use%s" below; the map yields the names in
-        // alphabetical order.
-        for (const auto& entry : toolTable) list += " " + entry.first;
+        // Each name brings its own leading blank, hence "use%s" below; the set yields the names in
+        // alphabetical order, whatever the order of kTools.
+        std::set<std::string> names;
+        for (const Tool& entry : kTools) names.insert(entry.keyword);
+        for (const std::string& name : names) list += " " + name;
         std::fputs(kUsageLine, stderr);
         os::messageBox("wrong argument: %s, use%s", program, visibleText(keyword), list);
         exitCode = 1;
